When a received packet makes the UDT transport send several packets, for example an ack that opens the window, those packets leave one by one, because the receive rows do not gather their sends. Timer callbacks and stream sends already do. The same applies when the transport stops and closes its remaining devices. Please have the sends caused by one received packet, one syn (including what the unmatched-syn hook sends) or one stop go out together, in order, so that a busy connection needs fewer system calls. Timer and stream-send batching, and which packets are handled or dropped, should stay as they are.

The file already knows how to batch. `_on_loop_timer` calls `ptl_udp_gather_sends`, runs `udt_on_timer`, and then calls `ptl_udp_send_gathered`. `_device_send` does the same around `udt_device_send`. Sends made between those two calls wait for the second one and then go out in order, several per system call.

The receive side has no such bracket. `_packet_row` passes the datagram straight to `udt_module_handle_datagram`, and `_syn_row` calls `udt_handle_syn_cmd` and possibly `g_unmatched_syn` with nothing around them. Whatever the device logic sends from there reaches the socket layer as separate sends, unless an outer caller happens to be gathering. I would still check whether the receive loop does that. Pairs nest and only the outermost one sends, so a second bracket inside it would do no harm.

The receive side is where batching should matter most. A sender with more data than the window allows queues the rest, and it is probably the next ack, or a data packet carrying an acknowledgement and a window, that lets the queue move. In a steady transfer most data packets would then be sent from `_packet_row`, not from `_device_send`. A syn is similar on a smaller scale: the one that completes a connection can probably release data that was waiting for it.

Take an ack that frees room for five queued packets. With the present `_packet_row` and no outer gathering, that means five sends, each handed to the socket on its own. With a bracket around the handler, the five wait until the row finishes and then leave as one batch. For an ack that releases 100 packets, gathering also flushes once `SD_DATAGRAMS_AT_ONCE`, which is 64, are waiting. The result is a batch of 64 and one of 36, where today there are 100 separate sends.

The plain way is to copy the pair of calls into each function. That works for `_packet_row`, but `_syn_row` has two exits after `udt_handle_syn_cmd`: the early return for any result other than `UDT_ERR_NO_CONNECTION`, and the final one that may run the hook. A forgotten second call on one path would leave gathering switched on, and later sends would then sit waiting. A small scope object that gathers in its constructor and sends in its destructor closes the pair on every exit, so I prefer that.

Once the object exists, it makes sense for `_on_loop_timer` and `_device_send` to use it as well. Their behaviour does not change: gathering still starts just before the device call and ends just after it. `_device_send` also loses its `ret` variable, because the return expression is evaluated before the local object is destroyed. Copying the object would end a gather twice, so I delete its copy operations.

Placement in `_syn_row` needs some care. The batch begins after `g_udt_live` has been tested and `udt_extract_syn` has succeeded, so a stopped transport or an unreadable syn never touches the gathering. It must also cover the hook, because the hook may create a connection and send from it. As `syn` is declared before the batch, it outlives the flush. The order of decisions is unchanged: a final result returns at once, an answering syn without a match still gives `SUCCESS`, and the hook still receives only opening syns.

`_packet_row` keeps its liveness test first and returns `SUCCESS` when the transport is stopped. While live, it opens the batch and returns the handler's result. The `buffer` argument is not affected. The handler may still set it to null to keep the datagram, and the flush that follows works on outgoing bytes only. All four packet kinds that use this row get the batch, including a reset or a keepalive. Those probably send nothing, and an empty gather is cheap enough that telling the kinds apart is not worth the trouble.

The last place is `uninit_udt_modular`. `udt_module_uninit` closes every device left, and each close probably sends a reset. I put the batch in a block of its own around that call, so the resets leave before `g_udt_live` is cleared and before the function returns. The `done` callbacks of those sends can then run after `udt_module_uninit` has returned. The adapter's contract already allows a late `done`, since it runs once the send no longer needs the bytes. Still, I want to confirm that the reset's callback uses nothing of the module record.

One difference is worth keeping in mind. A gathered send probably reports success when it is queued, so a socket error no longer comes back through the handler's return value at that moment. The timer and stream-send paths already live with this, and `done` runs for a failed send too, so buffers are still released. For an unreliable datagram this is acceptable, because a lost packet is resent anyway.

I considered gathering in the receive loop instead, around the whole dispatch. That could even join the sends of several datagrams, but it would cover every command of the transfer layer, not just this transport. It would also do nothing for a stop. Keeping the bracket here places it beside the two paths that already have one, and if the loop gathers later, nesting makes both work together.

A test should replace the batched send through `_ptl_udp_set_batch_send`, connect a device, queue more data than its window allows, and pass an ack to the registered row. It should then see the released packets in order in one call, and none still waiting after the row returns. A second case should send from the unmatched-syn hook and check that those packets have left when the row returns. A third should stop the transport with several open devices and check that their resets leave before `uninit_udt_modular` returns.

@@ -21,6 +21,17 @@
 bool g_udt_live = false;
 UDT_UNMATCHED_SYN_HOOK g_unmatched_syn = nullptr;
 
+// While one lives, the datagrams sent wait; they go out together, in order, when it ends, whichever
+// way its scope is left. Batches nest: one opened inside another leaves the sending to the outermost,
+// so a stream send made from a timer's or a packet's callback joins the batch already open.
+struct SendBatch {
+  SendBatch() { ptl_udp_gather_sends(); }
+  ~SendBatch() { ptl_udp_send_gathered(); }
+  // A copy would end the gathering twice.
+  SendBatch(const SendBatch &) = delete;
+  SendBatch &operator=(const SendBatch &) = delete;
+};
+
 int32 _io_sendto(void *, const char *data, uint32 len, uint32 ip, uint16 port, UDT_SEND_DONE done, void *arg) {
   return ptl_udp_sendto_kept(data, len, ip, port, done, arg);
 }
@@ -36,9 +47,8 @@
   // A cancelled timer also reaches this callback, with MSG_CANCELLED; passing it on would make the
   // device act on a tick that never fell due.
   if (errcode == MSG_CANCELLED || !g_udt_live) return SUCCESS;
-  ptl_udp_gather_sends();
+  const SendBatch batch;
   udt_on_timer(&g_udt, info->_device_id, static_cast<UDT_DEVICE *>(info->_user_data));
-  ptl_udp_send_gathered();
   return SUCCESS;
 }
 
@@ -58,6 +68,9 @@
   if (!g_udt_live) return SUCCESS;
   UDT_SYN_CMD syn = {};
   SD_CHECK(udt_extract_syn(*buffer, len, &syn));
+  // Covers the hook too: what it sends for a connection it makes leaves with the rest when the row
+  // returns.
+  const SendBatch batch;
   const int32 ret = udt_handle_syn_cmd(&g_udt, &syn, ip, port);
   // Any other result, success included, is final; only a syn without a registered connection goes
   // on to the hook.
@@ -67,16 +80,18 @@
   return syn._answer == 0 && g_unmatched_syn != nullptr ? g_unmatched_syn(&syn, ip, port) : SUCCESS;
 }
 
+// An acknowledgement, alone or carried by a data packet, can open the window for many waiting
+// packets at once: they go out in batches, as those of a stream send do.
 int32 _packet_row(const void *, char **buffer, uint32 len, uint32 ip, uint16 port) {
-  return g_udt_live ? udt_module_handle_datagram(&g_udt, buffer, len, ip, port) : SUCCESS;
+  if (!g_udt_live) return SUCCESS;
+  const SendBatch batch;
+  return udt_module_handle_datagram(&g_udt, buffer, len, ip, port);
 }
 
 // A send opens as much of the window as it fills: its packets go out in batches.
 int32 _device_send(void *inner, char *buffer, uint32 len) {
-  ptl_udp_gather_sends();
-  const int32 ret = udt_device_send(static_cast<UDT_DEVICE *>(inner), buffer, len);
-  ptl_udp_send_gathered();
-  return ret;
+  const SendBatch batch;
+  return udt_device_send(static_cast<UDT_DEVICE *>(inner), buffer, len);
 }
 
 int32 _device_recv(void *inner, int32 kind, char *buffer, uint32 len, uint32 capacity) {
@@ -108,7 +123,11 @@
 
 int32 uninit_udt_modular(void) {
   if (!g_udt_live) return SUCCESS;
-  udt_module_uninit(&g_udt);
+  {
+    // What closing the remaining devices sends goes out together, before the stop is complete.
+    const SendBatch batch;
+    udt_module_uninit(&g_udt);
+  }
   // Cleared after the remaining devices are closed, so a timer callback that arrives later is
   // ignored.
   g_udt_live = false;
